The tests for the impulse bank loaders do not exercise the store preview's loader, `loadPreviewCabinet`. Its rules are stricter than those of the loader a channel uses: it takes a guitar or bass bank held in memory, whole and undamaged, and refuses anything else. A mistake there would go unnoticed. Please cover what it accepts, what it refuses, when it answers "unchanged", that a refusal makes it read again next time, and how it behaves next to a channel's loader that uses the same cabinet data. The existing checks should stay as strict as they are.

The loader declares two ways to bring in a cabinet. `loadCabinetData` serves a channel, and `loadPreviewCabinet` serves the store preview. The tests I am about to touch work through `loadCabinetData`: the result code table ends in checks on `fresh`, which is loaded that way, and the `load` helpers in both fixtures wrap the same call. The preview loader has its own documented contract, so I want it tested beside the loader that it is easily confused with.

The contract is narrow. The header allows three results: `kLoadOk`, `kLoadUnchanged` for the name loaded last without a reload, and `kLoadFailed` for an empty name, any other kind of record, a wrong data size or a block that fails its checks. There is no `kLoadBadData` and no `kLoadUnavailable`. A failure also forgets the name, so the next load has to read again. These are the promises I pin down, and I leave alone whatever the header does not settle.

The cheapest broad coverage comes from the existing result code table. Its rows already build data files, built-in names, both kinds of `.vur` file, a WAV file, a cleared record and in-memory data. I can run a second new loader over each row and derive the expected preview result: `kLoadOk` when the record has `CabInMemory` set and the channel's loader is expected to return `kLoadOk`, and `kLoadFailed` otherwise. A separate column would repeat this rule in every row and make each of them longer.

That rule needs one row where the two loaders disagree about in-memory data. I therefore add the `damaged` bank as in-memory data. The channel's loader is expected to return `kLoadBadData` with data kind 0, which counts as loaded. The preview is expected to return `kLoadFailed` and to report no loaded cabinet. Without that row, a preview loader that merely forwarded to the in-memory path would pass on all the in-memory rows.

Two example rows show the difference. For valid in-memory data, the present checks expect 0 from `loadCabinetData` and `hasLoadedCabinet()` true, and the preview check will expect the same 0 and true from its own loader. For the built-in name Morvenna without a bank, the table expects 4, `kLoadUnavailable`, from `loadCabinetData`. The preview check expects 1, `kLoadFailed`, because a built-in name is not a bank held in memory.

The request is built again for the preview and not reused. `loadCabinetData` receives its request by reference and may write into it, so reusing the object would make the second check depend on what the first load left behind. Each row already carries a function that makes a new request, so this costs one more call.

The tests need an in-memory request in both fixtures. `requestInMemory` lives in the sharing fixture today, while the result code table assembles a similar request by hand inside `memoryCase`. I move the helper into the base fixture, where the derived one inherits it, and let `memoryCase` call it. The move brings one small difference: those rows now carry a relative path made from the name. Their expectations do not depend on it, because the data is held in memory, and the sharing tests already load in-memory records with such a path. The helper also takes a cabinet type, with guitar as the default, so existing calls mean what they meant before.

A small `loadPreview` helper takes the loader, the request by value and a reload flag. It is static, because the preview loader needs neither a rate nor a resampler. Passing by value means that one request can serve several loads. It also means that I do not check whether the preview clears `mbReload`, since the header promises nothing about that.

For acceptance I use a table of four cases: guitar with running sums, bass, per-block sums, and 300 extra bytes ahead of the bank. Each case compares all slots with the written samples. The result code alone would not notice a loader that returns success but takes the bank from the wrong offset, and the case with extra bytes is there for exactly that mistake.

For refusals, a new loader first previews a good cabinet named "Kept", then receives the bad record, then asks for "Kept" again. The middle call must give `kLoadFailed`, and the last must give `kLoadOk`. If the failure did not forget the name, the last call would return `kLoadUnchanged`, so this order tests the promise directly. The rows include a file that holds a perfectly good bank, types that carry no bank, and sizes wrong in both directions. The header built by `makeHeader` is 216 bytes long, so its length word ends in 0xd8, and adding or subtracting one in the lowest byte needs no carry.

The "unchanged" rule goes by name. After "Store" is loaded with the identifiable bank, the same name with other bytes must return `kLoadUnchanged` and leave the old samples in place. With the reload flag the other bytes must arrive. A reload with a damaged bank then fails, and the next plain request for "Store" must read again, although that name was loaded successfully two calls earlier. I place this test after `otherSample` and `expectBankOf`, because it needs a second bank that differs in its samples.

Both loaders work on one object with one loaded name and one data kind. I load a spectral file first and then preview a store cabinet, which must switch the kind to `kDataKindBank` and the name to "Store". Asking for the spectral file again must then give `kLoadOk`, since it is no longer the cabinet loaded last.

The cache deserves its own cases, because a channel keeps and shares a bank with bad blocks. If the preview were handed that copy and looked only at whether one exists, it would accept damaged data. I alter a sample byte in block 100 of a per-block bank. Since 100 modulo 3 is 1, the block holds kernel 1 of its corner, so blocks 100 and 101 are silenced and block 99 survives. The preview must refuse these bytes whether it asks before or after the channel, and the channel must still get `kLoadBadData` and its surviving blocks.

For intact data in the shared fixture I compare the preview with a channel byte by byte, then destroy the channel's loader and check that the preview still has its samples. I do not assert that the two hold the same address or count live copies. Preview and channel probably do share one copy, but the header does not say so outright for the preview, and a test should not fix a detail that the contract leaves open. For the same reason I make no claim about which samples remain after a refused preview.

@@ -5,7 +5,8 @@
  * what was written. The first fixture covers unpacking, damage and failed loads for loaders that
  * work alone. The second derives from it and adds a shared cache, so that several loaders can be
  * watched taking, keeping and releasing one unpacked copy. Both rely on the resampler being
- * initialised before the first load.
+ * initialised before the first load. The store preview's loader is tested beside the one a channel
+ * uses: it takes a bank held in memory whole, or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     // loadCabinetData itself.
     int load (ImpulseRequest request) { return bank.loadCabinetData (request, kRate96k, resampler); }
 
+    // The path depends on the name alone. Two requests with one name and type then differ in
+    // nothing but their bytes, and a cache that looked only at name and path would mix them up.
+    ImpulseRequest requestInMemory (const juce::String& name, const std::vector<uint8_t>& data,
+                                    int type = kCabTypeGuitar)
+    {
+        ImpulseRequest request = requestFor (name, type, "store/" + name);
+        request.mCabinet.CabInMemory = true;
+        request.mCabinet.CabData.replaceAll (data.data(), data.size());
+        return request;
+    }
+
+    // The store preview's loader. It needs no rate and no resampler, because it reads banks only.
+    // The reload flag is set on a copy, so one request can serve several loads.
+    static int loadPreview (ImpulseBank& loader, ImpulseRequest request, bool reload = false)
+    {
+        request.mbReload = reload;
+        return loader.loadPreviewCabinet (request);
+    }
+
     // Wraps the identifiable bank in a complete data file. The extra bytes lie ahead of the bank
     // and are counted by the length word, so a loader must find the bank through that word and not
     // at a fixed offset.
@@ -215,7 +235,8 @@
 
 // Each row runs one request against a new loader and states the result code and data kind
 // expected. A failed or unavailable load must leave the kind as it was and report no loaded
-// cabinet.
+// cabinet. The same request then goes to the store preview's loader, whose result follows from the
+// row.
 TEST_F (ImpulseBankTest, LoaderResultCodes)
 {
     const auto validData = dataFile ("Valid");
@@ -278,18 +299,10 @@
         const juce::File file = folder.write (name, bytes);
         return [this, file, type] { return requestForFile (file, type); };
     };
-    // The returned function keeps its own copy of the bytes and appends them to a new request when
+    // The returned function keeps its own copy of the bytes and puts them into a new request when
     // called, so the row does not depend on the vector passed in.
     auto memoryCase = [this] (const std::vector<uint8_t>& bytes)
-    {
-        return [this, bytes]
-        {
-            ImpulseRequest request = requestFor ("Store cabinet", kCabTypeGuitar);
-            request.mCabinet.CabInMemory = true;
-            request.mCabinet.CabData.append (bytes.data(), bytes.size());
-            return request;
-        };
-    };
+    { return [this, bytes] { return requestInMemory ("Store cabinet", bytes); }; };
 
     const Case cases[] = {
         {"data file", fileCase ("Valid.obl", validData, kCabTypeGuitar), ImpulseBank::kLoadOk, 0},
@@ -313,6 +326,8 @@
         {"in-memory data", memoryCase (validData), ImpulseBank::kLoadOk, 0},
         {"in-memory data one byte short", memoryCase (shortData), ImpulseBank::kLoadFailed, -1},
         {"in-memory data empty", memoryCase ({}), ImpulseBank::kLoadFailed, -1},
+        {"in-memory data with a damaged block",
+         memoryCase (ImpulseBankWriter::makeDataFile (makeHeader ("D"), damaged)), ImpulseBank::kLoadBadData, 0},
         {"cleared record", [&] { return ImpulseRequest(); }, ImpulseBank::kLoadFailed, -1},
         {"type 6", [&] { return requestFor ("Odd", 6); }, ImpulseBank::kLoadFailed, -1},
         {"built-in Caldora", [&] { return requestFor ("Caldora", kCabTypeGuitar); }, ImpulseBank::kLoadOk, 0},
@@ -356,6 +371,14 @@
         // Bad data counts as loaded: the damaged row expects kind 0, and therefore true here,
         // although its result code is not kLoadOk.
         EXPECT_EQ (fresh.hasLoadedCabinet(), c.kind >= 0);
+
+        // The preview takes the rows with a whole and undamaged bank in memory. It has one answer
+        // for all others: neither "bad data" nor "unavailable" is among its results.
+        const ImpulseRequest previewRequest = c.request();
+        const bool previewed = previewRequest.mCabinet.CabInMemory && c.expected == ImpulseBank::kLoadOk;
+        ImpulseBank preview (&builtIns);
+        EXPECT_EQ (loadPreview (preview, previewRequest), previewed ? ImpulseBank::kLoadOk : ImpulseBank::kLoadFailed);
+        EXPECT_EQ (preview.hasLoadedCabinet(), previewed);
     }
 }
 
@@ -374,6 +397,36 @@
     EXPECT_EQ (bank.loadCabinetData (reload, kRate96k, resampler), ImpulseBank::kLoadOk);
     EXPECT_FALSE (reload.mbReload);
     EXPECT_EQ (bank.getLoadedName(), "Twice");
+}
+
+TEST_F (ImpulseBankTest, PreviewTakesAWholeGuitarOrBassBankFromMemory)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        Form form;
+        int extra; // bytes between the header and the bank
+    };
+    const Case cases[] = {
+        {"guitar, running sums", kCabTypeGuitar, Form::running, 0},
+        {"bass, running sums", kCabTypeBass, Form::running, 0},
+        {"guitar, per-block sums", kCabTypeGuitar, Form::perBlock, 0},
+        {"guitar, extra skipped bytes", kCabTypeGuitar, Form::running, 300},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ImpulseBank fresh;
+        const auto data = dataFile ("Store", c.form, c.extra);
+        ASSERT_EQ (loadPreview (fresh, requestInMemory ("Store", data, c.type)), ImpulseBank::kLoadOk);
+        EXPECT_TRUE (fresh.hasLoadedCabinet());
+        EXPECT_EQ (fresh.getLoadedName(), "Store");
+        EXPECT_EQ (fresh.getDataKind(), ImpulseBank::kDataKindBank);
+        // The result code alone would not notice a bank read from the wrong offset.
+        expectSlots (fresh, [] (int) { return false; });
+    }
 }
 
 TEST_F (ImpulseBankTest, UnreadableCabinetIsNotPassedOffAsThePreviousOne)
@@ -415,6 +468,57 @@
 
     // ...and going back to the previous cabinet reads it again too.
     EXPECT_EQ (load (requestForFile (previousFile)), ImpulseBank::kLoadOk);
+}
+
+// Every refusal follows a good preview, and the good cabinet is asked for once more afterwards.
+// Had the failure not made the loader forget its name, that last request would be "unchanged".
+TEST_F (ImpulseBankTest, PreviewRefusesAnyOtherRecordAndReadsAgainAfterwards)
+{
+    const auto valid = dataFile ("Refused");
+    // Wrong sizes: the length word is moved by one either way (it ends in 0xd8, so nothing is
+    // carried), or claims far more than there is.
+    auto shortData = valid;
+    shortData[0] = (uint8_t)(shortData[0] + 1);
+    auto longData = valid;
+    longData[0] = (uint8_t)(longData[0] - 1);
+    auto hugeLength = valid;
+    hugeLength[3] = 0xff;
+    // Per-block sums confine the damage to one corner, and even that is too much for a preview.
+    auto damagedBank = makeIdentifiableBank (Form::perBlock);
+    damagedBank[1000] ^= 0x01;
+
+    struct Case
+    {
+        const char* what;
+        ImpulseRequest request;
+    };
+    const Case cases[] = {
+        {"empty name", requestInMemory (juce::String(), valid)},
+        {"good bank in a file", requestForFile (folder.write ("Refused.obl", valid))},
+        {"no cabinet type", requestInMemory ("Refused", valid, kCabTypeNone)},
+        {"spectral type", requestInMemory ("Refused", valid, kCabTypeVurSpectral)},
+        {"single-impulse type", requestInMemory ("Refused", valid, kCabTypeVurSingle)},
+        {"WAV type", requestInMemory ("Refused", valid, kCabTypeWav)},
+        {"no data", requestInMemory ("Refused", {})},
+        {"less than a length word", requestInMemory ("Refused", {1, 2, 3})},
+        {"one byte short", requestInMemory ("Refused", shortData)},
+        {"one byte long", requestInMemory ("Refused", longData)},
+        {"length word beyond the data", requestInMemory ("Refused", hugeLength)},
+        {"damaged block",
+         requestInMemory ("Refused", ImpulseBankWriter::makeDataFile (makeHeader ("Refused"), damagedBank))},
+    };
+
+    const ImpulseRequest kept = requestInMemory ("Kept", dataFile ("Kept"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ImpulseBank fresh;
+        ASSERT_EQ (loadPreview (fresh, kept), ImpulseBank::kLoadOk);
+        EXPECT_EQ (loadPreview (fresh, c.request), ImpulseBank::kLoadFailed);
+        EXPECT_FALSE (fresh.hasLoadedCabinet());
+        EXPECT_EQ (loadPreview (fresh, kept), ImpulseBank::kLoadOk);
+        EXPECT_EQ (fresh.getLoadedName(), "Kept");
+    }
 }
 
 TEST_F (ImpulseBankTest, SpectralVurDecodesMagnitudesAndPhases)
@@ -468,6 +572,27 @@
         ASSERT_EQ (bank.getMagnitudes (2)[bin], 0.0f);
         ASSERT_EQ (bank.getPhases (2)[bin], 0.0f);
     }
+}
+
+// A loader has one data kind and one loaded name, whichever of its loads set them last.
+TEST_F (ImpulseBankTest, PreviewReplacesMaterialOfAnotherKind)
+{
+    const ImpulseBankWriter::SpectralKernel kernels[3] = {flatKernel (0.5, 0.1), flatKernel (0.2, 0.2),
+                                                          flatKernel (0.1, 0.3)};
+    const juce::File vur = folder.write ("Flat.vur", ImpulseBankWriter::makeSpectralVur (kernels));
+
+    ASSERT_EQ (load (requestForFile (vur, kCabTypeVurSpectral)), ImpulseBank::kLoadOk);
+    ASSERT_EQ (bank.getDataKind(), ImpulseBank::kDataKindSpectra);
+
+    ASSERT_EQ (loadPreview (bank, requestInMemory ("Store", dataFile ("Store"))), ImpulseBank::kLoadOk);
+    EXPECT_EQ (bank.getDataKind(), ImpulseBank::kDataKindBank);
+    EXPECT_EQ (bank.getLoadedName(), "Store");
+    expectSlots (bank, [] (int) { return false; });
+
+    // The spectral file is no longer the cabinet loaded last, so it is read again.
+    EXPECT_EQ (load (requestForFile (vur, kCabTypeVurSpectral)), ImpulseBank::kLoadOk);
+    EXPECT_EQ (bank.getDataKind(), ImpulseBank::kDataKindSpectra);
+    EXPECT_EQ (bank.getLoadedName(), "Flat");
 }
 
 // One stored impulse supplies three kernels: itself, its square and its cube, taken sample by
@@ -586,6 +711,39 @@
     }
 }
 
+TEST_F (ImpulseBankTest, PreviewKeepsItsBankForTheSameNameUntilReloadIsAsked)
+{
+    const auto identifiable = dataFile ("Store");
+    const auto other = ImpulseBankWriter::makeDataFile (makeHeader ("Store"),
+                                                        ImpulseBankWriter::encodeBank (otherSample, Form::perBlock));
+    // The very last check byte: the whole bank has to be checked before it is accepted.
+    auto damaged = other;
+    damaged.back() ^= 0x55;
+
+    ASSERT_EQ (loadPreview (bank, requestInMemory ("Store", identifiable)), ImpulseBank::kLoadOk);
+
+    // The name alone decides, so the other bytes are not taken in...
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Store", other)), ImpulseBank::kLoadUnchanged);
+    EXPECT_TRUE (bank.hasLoadedCabinet());
+    expectBankOf (bank, identifiableSample);
+
+    // ...until a reload asks for them.
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Store", other), true), ImpulseBank::kLoadOk);
+    expectBankOf (bank, otherSample);
+
+    // A reload that fails forgets the name, although it is the name that was loaded before it.
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Store", damaged), true), ImpulseBank::kLoadFailed);
+    EXPECT_FALSE (bank.hasLoadedCabinet());
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Store", other)), ImpulseBank::kLoadOk);
+    expectBankOf (bank, otherSample);
+
+    // Another name is read without a reload, and so is the way back.
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Next", identifiable)), ImpulseBank::kLoadOk);
+    EXPECT_EQ (bank.getLoadedName(), "Next");
+    expectBankOf (bank, identifiableSample);
+    EXPECT_EQ (loadPreview (bank, requestInMemory ("Store", other)), ImpulseBank::kLoadOk);
+}
+
 // Loaders that share their banks through a cache of their own, so that what
 // it holds alive is exactly what these loaders use.
 class ImpulseBankSharing : public ImpulseBankTest
@@ -605,16 +763,6 @@
     {
         request.mbReload = reload;
         return loader.loadCabinetData (request, kRate96k, resampler);
-    }
-
-    // The path depends on the name alone. Two requests with one name then differ in nothing but
-    // their bytes, and a cache that looked only at name and path would mix them up.
-    ImpulseRequest requestInMemory (const juce::String& name, const std::vector<uint8_t>& data)
-    {
-        ImpulseRequest request = requestFor (name, kCabTypeGuitar, "store/" + name);
-        request.mCabinet.CabInMemory = true;
-        request.mCabinet.CabData.replaceAll (data.data(), data.size());
-        return request;
     }
 
     static std::vector<uint8_t> dataFile (const std::string& name, const std::vector<uint8_t>& bank)
@@ -821,4 +969,54 @@
         EXPECT_EQ (first->getSharedBank(), second->getSharedBank());
     }
 }
+
+TEST_F (ImpulseBankSharing, PreviewHoldsExactlyTheSamplesAChannelPlays)
+{
+    for (Form form : {Form::running, Form::perBlock})
+    {
+        SCOPED_TRACE (form == Form::running ? "running sums" : "per-block sums");
+        const ImpulseRequest request =
+            requestInMemory ("Store", dataFile ("Store", ImpulseBankWriter::encodeBank (otherSample, form)));
+        auto channel = makeLoader(), preview = makeLoader();
+        ASSERT_EQ (loadPreview (*preview, request), ImpulseBank::kLoadOk);
+        ASSERT_EQ (load (*channel, request), ImpulseBank::kLoadOk);
+        for (int k = 0; k < ImpulseBank::kNumKernels; ++k)
+            for (int impulse = 0; impulse < ImpulseBank::kImpulsesPerKernel; ++impulse)
+                ASSERT_EQ (std::memcmp (preview->getBankImpulse (k, impulse), channel->getBankImpulse (k, impulse),
+                                        sizeof (float) * ImpulseBank::kBlockSamples),
+                           0)
+                    << "kernel " << k << " impulse " << impulse;
+
+        // The preview does not depend on the channel staying alive.
+        channel.reset();
+        expectBankOf (*preview, otherSample);
+    }
+}
+
+// A channel plays a bank with bad blocks, the preview refuses it. Both use one cache and the same
+// name, path and bytes, so neither loader's answer may leak into the other's.
+TEST_F (ImpulseBankSharing, PreviewRefusesADamagedBankThatAChannelPlays)
+{
+    constexpr int kAltered = 100; // kernel 1 of its corner
+    auto bankBytes = makeIdentifiableBank (Form::perBlock);
+    bankBytes[(size_t)kAltered * ImpulseBank::kBlockBytes + 11] ^= 0x40;
+    const ImpulseRequest request = requestInMemory ("Flawed", dataFile ("Flawed", bankBytes));
+
+    for (bool previewFirst : {false, true})
+    {
+        SCOPED_TRACE (previewFirst ? "preview first" : "channel first");
+        auto channel = makeLoader(), preview = makeLoader();
+        if (previewFirst)
+        {
+            EXPECT_EQ (loadPreview (*preview, request), ImpulseBank::kLoadFailed);
+        }
+        ASSERT_EQ (load (*channel, request), ImpulseBank::kLoadBadData);
+        EXPECT_EQ (loadPreview (*preview, request), ImpulseBank::kLoadFailed);
+        EXPECT_FALSE (preview->hasLoadedCabinet());
+
+        // The channel keeps what survived: kernels 1 and 2 of the one corner are silent.
+        EXPECT_TRUE (channel->hasLoadedCabinet());
+        expectSlots (*channel, [] (int b) { return b == kAltered || b == kAltered + 1; });
+    }
+}
 } // namespace
